The benchmark scans the damaged file only with the walker's standard read-ahead and with none, so nothing it prints shows whether that standard size is a good choice. I want to pass `--read-ahead-kib=4,16,64,256` and get the damaged scan timed at each of those sizes. After the existing summary it should print the throughput and stream calls per size, the smallest size that comes close to the fastest, and a warning if the sizes do not find the same nodes. A malformed or out-of-range list should stop the run with a message. Without the option, the benchmarks and summary should stay as they are.

The damaged scan exists to show what the walker's read-ahead is worth. The header comment describes two variants, one with the read-ahead and one with a call per step of the scan, and the summary ends in a single speed-up computed as `slow->second / fast->second`. That proves buffering helps. It says nothing about the buffer's size, because zero and the standard size are the only points measured.

The size is a real choice. `TQMRIFFStream` has a public `ReadAhead` field that defaults to `kReadAheadSize`, 65536 bytes, and `DamagedScan` already takes the value as its `readAhead` parameter. The measuring code can therefore run at any size today. What is missing is a way to ask for other sizes and a summary that compares them.

I want the sizes to come from the command line rather than from a fixed list. A fixed list would make every ordinary run longer and would change the table that people get now. With an option, a run that does not name it registers the same benchmarks as before and prints the same summary, since an empty list of sizes means no extra registration and an immediate return from the sweep's printing function.

Google Benchmark's own argument mechanism, with `Arg` or `Range`, is the obvious alternative. However, the reporter stores its results under `run_name.function_name`, and arguments are kept in a separate part of the run name, so all sizes would overwrite one map entry. Giving each size its own registered name, such as `damaged_scan/read_ahead/16KiB`, fits the reporter as it stands and also lets the library's filter select single sizes. The name is built in one function, `SweepName`, because registration and summary must agree on it exactly.

The option parsing in `main` is a chain of prefix tests, and an argument that matches none of them is ignored. If someone passes `--read-ahead-kib=64,4,64` today, the run goes ahead as if it were absent. With the new branch, the list becomes 4096 and 65536 bytes, sorted and with the duplicate dropped. Sorting matters because the summary looks for the smallest sufficient size by going upwards, and dropping duplicates avoids registering two benchmarks under one name.

I am strict about bad lists. `ParseSizes` uses `std::from_chars`, requires a comma between numbers, and accepts 1 to 16384 KiB, the upper bound coming from `kMaxReadAhead`. So `4,0`, `4,` and `4;16` all give an empty result, and `main` prints a message to `stderr` and returns 1. This happens before the temporary folder and the test files are made, so a typo costs nothing. Zero is refused because the unbuffered benchmark already covers it with a fixed single iteration, whereas a sweep entry lets the library choose its iteration count.

The upper bound deserves a word. The walker probably limits its buffer to `kMaxReadAhead` itself, so a larger request would be reported under a size that was never used. Refusing such a value keeps the labels honest whether or not that limit is applied inside the walker.

Throughput alone does not explain a curve, so I also want the stream calls per size. The clean analysis already counts calls through `CountingFileStream`, but I do not want that stream in the timed loop here. The walker keeps a separate pointer for a stream that is exactly a `TFileStream64`, so a derived counting stream probably takes a different path and would shift the timings. The sweep therefore runs the timed loop on the plain stream and then makes one more scan with the counting stream after timing has ended.

That extra scan must do the same work as the timed one. I move the reader's construction, the `ReadAhead` assignment and the `Scan(0)` call into `ScanDamaged`, which takes any `TStream64` and returns the node count, or -1 if `Integrity` does not report a resynchronised file. `DamagedScan` still raises the same `SkipWithError` text in that case. Only the value of the node counter on a failed run differs, -1 instead of the count, and `SummaryReporter` keeps nothing from a run marked as an error.

The node count also serves as a check on the comparison. The walker is meant to give the same result at every read-ahead size, and a faster size that walks a different tree has not won anything. The reporter now keeps the `nodes` counter next to the times and calls, and the sweep marks any size whose count differs from that of the smallest size that ran. The check covers only the count, which is enough to warn a reader of the figures. Exact equality of results belongs to the tests.

Picking the single fastest size would mostly report noise, since neighbouring large buffers are likely to finish close together. The useful answer is where the curve flattens, so I report the smallest size whose time is at most 5 % above the best. Suppose, purely as an example, that 4, 16, 64 and 256 KiB take 300, 215, 204 and 200 ms. The limit is then 210 ms, and the summary names 64 KiB even though 256 KiB is fastest. For the default 64 MiB file, the 64 KiB line would show 329.0 MB/s. At present the same command prints neither the comparison nor the conclusion.

Some cases need care. A filter may exclude some or all of the sizes, so the summary first collects the sizes that have a recorded time, works only with those, and prints no heading if there are none. A size larger than the damaged file is allowed, but it measures little more than one big read, so it only makes sense together with a suitable `--damaged-mib`. Each iteration builds a new reader, so a large buffer pays for its allocation every time. That is right here, because it is also what analysing one file costs.

The existing `damaged_scan/read_ahead` entry stays, even when the list contains 64. The speed-up line looks it up by that name, and the sweep may leave out the standard size. In the sweep I mark the size equal to `kReadAheadSize`, so the reader can see where the walker stands without knowing the constant.

What should be pinned down by hand is small. A run without the option must list the same benchmarks and the same summary as now. A run with `--read-ahead-kib=64,4,64` must show exactly two sweep lines, 4 KiB first, with fewer stream calls at 64 KiB than at 4 KiB and no node warning. A run with `4,` must return 1 before any scan. The 64 KiB line should also land near the existing read-ahead line, since both time the same scan at the same size.

@@ -3,18 +3,26 @@
 //    sparse 5 GiB file with the same header area, with its system calls;
 //  - the scan of a damaged file whose header area is followed by garbage to
 //    its end, so that the walk resynchronises through all of it: with the
-//    walker's read-ahead and without it (one call per step of the scan).
-// Prints the Google Benchmark table, then a summary with the speed-up.
+//    walker's read-ahead and without it (one call per step of the scan);
+//  - on request, the same scan at each read-ahead size of a list in KiB, with
+//    its stream calls.
+// Prints the Google Benchmark table, then a summary with the speed-up and the
+// smallest read-ahead of the list that is about as fast as the fastest.
 //
-//   avi_bench [--damaged-mib=N] [--dir=DIR] [benchmark options]
+//   avi_bench [--damaged-mib=N] [--read-ahead-kib=N[,N...]] [--dir=DIR]
+//             [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CountingStream.h"
 #include "RiffBuilder.h"
@@ -26,6 +34,7 @@
 
 std::int64_t gDamagedBytes = std::int64_t{64} << 20;
 std::string gDir;
+std::vector<std::int64_t> gSweepSizes;  // in bytes, ascending; empty: no sweep
 
 Bytes HeaderArea(std::uint32_t formSize, std::uint32_t moviSize) {
   Image img =
@@ -67,6 +76,31 @@
   return path;
 }
 
+// "4,16,64" (KiB) as sizes in bytes, ascending and each once; empty when the
+// text is no such list or a size is not from 1 KiB to kMaxReadAhead.
+std::vector<std::int64_t> ParseSizes(const std::string& list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {
+    std::int64_t kib = 0;
+    const auto [next, error] = std::from_chars(at, end, kib);
+    if (error != std::errc{} || kib < 1 || kib > TQMRIFFStream::kMaxReadAhead / 1024) return {};
+    sizes.push_back(kib * 1024);
+    at = next;
+    if (at == end) break;
+    if (*at != ',') return {};
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The benchmark of one size of the sweep; the summary finds it by this name.
+std::string SweepName(std::int64_t readAhead) {
+  return "damaged_scan/read_ahead/" + std::to_string(readAhead / 1024) + "KiB";
+}
+
 void CleanAnalysis(benchmark::State& state, const std::string& path) {
   std::int64_t calls = 0;
   for (auto _ : state) {
@@ -79,21 +113,37 @@
   state.counters["stream_calls"] = static_cast<double>(calls);
 }
 
+// One header scan of the damaged file: its node count, or -1 when the file
+// was not seen as damaged.
+std::int64_t ScanDamaged(TStream64& s, std::int64_t readAhead) {
+  TQmAVIFileReader r(&s);
+  r.ChunkStream->ReadAhead = readAhead;
+  r.Scan(0);
+  return r.Integrity == -1 ? std::int64_t{r.NodeCount} : -1;
+}
+
 void DamagedScan(benchmark::State& state, const std::string& path, std::int64_t readAhead) {
   std::int64_t nodes = 0;
   for (auto _ : state) {
     TFileStream64 s(path, kModeAnalyse);
-    TQmAVIFileReader r(&s);
-    r.ChunkStream->ReadAhead = readAhead;
-    r.Scan(0);
-    if (r.Integrity != -1) state.SkipWithError("the damaged file was not seen as damaged");
-    nodes = r.NodeCount;
+    nodes = ScanDamaged(s, readAhead);
+    if (nodes < 0) state.SkipWithError("the damaged file was not seen as damaged");
   }
   state.SetBytesProcessed(state.iterations() * gDamagedBytes);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// Keeps the mean time of each benchmark for the summary.
+// The damaged scan at one size of the sweep. Its calls are counted in a scan
+// of their own after the timed ones, which run on the plain file stream.
+void SweptScan(benchmark::State& state, const std::string& path, std::int64_t readAhead) {
+  DamagedScan(state, path, readAhead);
+  CountingFileStream s(path, kModeAnalyse);
+  ScanDamaged(s, readAhead);
+  state.counters["stream_calls"] = static_cast<double>(s.Calls());
+}
+
+// Keeps the mean time, stream calls and nodes of each benchmark for the
+// summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -104,10 +154,39 @@
         seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
         auto c = r.counters.find("stream_calls");
         if (c != r.counters.end()) syscalls[r.run_name.function_name] = c->second.value;
+        auto n = r.counters.find("nodes");
+        if (n != r.counters.end()) nodes[r.run_name.function_name] = n->second.value;
       }
   }
-  std::map<std::string, double> seconds, syscalls;
+  std::map<std::string, double> seconds, syscalls, nodes;
 };
+
+// A line for each size of the sweep that ran, then the smallest size within
+// 5 % of the fastest: a larger buffer gains next to nothing over it.
+void PrintSweep(const SummaryReporter& reporter, double mib) {
+  std::vector<std::int64_t> ran;
+  double best = 0;
+  for (const std::int64_t size : gSweepSizes) {
+    const auto it = reporter.seconds.find(SweepName(size));
+    if (it == reporter.seconds.end()) continue;
+    best = ran.empty() ? it->second : std::min(best, it->second);
+    ran.push_back(size);
+  }
+  if (ran.empty()) return;
+  const double nodes = reporter.nodes.at(SweepName(ran.front()));
+  std::int64_t enough = 0;
+  std::printf("\nRead-ahead sweep\n");
+  for (const std::int64_t size : ran) {
+    const std::string name = SweepName(size);
+    const double seconds = reporter.seconds.at(name);
+    if (enough == 0 && seconds <= best * 1.05) enough = size;
+    std::printf("  %6lld KiB  %8.1f MB/s, %8.0f stream calls%s%s\n", static_cast<long long>(size / 1024),
+                mib * 1.048576 / seconds, reporter.syscalls.at(name),
+                size == TQMRIFFStream::kReadAheadSize ? " (the walker's size)" : "",
+                reporter.nodes.at(name) == nodes ? "" : " - WARNING: other node count");
+  }
+  std::printf("  smallest size within 5 %% of the fastest: %lld KiB\n", static_cast<long long>(enough / 1024));
+}
 
 }  // namespace
 
@@ -119,6 +198,11 @@
       gDamagedBytes = std::int64_t{std::atoi(a.c_str() + 14)} << 20;
     else if (a.rfind("--dir=", 0) == 0)
       gDir = a.substr(6);
+    else if (a.rfind("--read-ahead-kib=", 0) == 0 && (gSweepSizes = ParseSizes(a.substr(17))).empty()) {
+      std::fprintf(stderr, "avi_bench: --read-ahead-kib takes sizes from 1 to %lld, separated by commas\n",
+                   static_cast<long long>(TQMRIFFStream::kMaxReadAhead / 1024));
+      return 1;
+    }
   }
   TempDir temp;
   if (gDir.empty()) gDir = temp.File(".");
@@ -136,6 +220,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+  for (const std::int64_t size : gSweepSizes)
+    benchmark::RegisterBenchmark(SweepName(size).c_str(), SweptScan, damaged, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,5 +245,6 @@
                 slow->second);
   if (fast != reporter.seconds.end() && slow != reporter.seconds.end())
     std::printf("  speed-up                    %8.0fx\n", slow->second / fast->second);
+  PrintSweep(reporter, mib);
   return 0;
 }
